The in-turns biquad benchmark only times a low-pass and a high-pass filter, that is, two filters in cascade. For two channels, `ProcessCascade` can overlap up to four stages in one pass, so a longer cascade, such as an EQ with more bands, is never measured.

Please also time four filters in cascade on 1 to 8 channels against the scalar loop, as `Turns/biquads_4_in_cascade_512`. The closing summary should give its ratio to the scalar loop and, when both lengths ran, its cost relative to our two-filter time. `Turns/biquads_512` and its summary lines must stay as they are.

`BiquadsInTurns` fixes the cascade at two filters. The `filters`, `designs` and `cascade` arrays all have two elements, and the call to `ProcessCascade` passes a literal 2. The scalar side matches that with a single `RunSteady` call, which takes each channel through one low-pass and one high-pass. The only thing that varies between runs is the channel count.

That leaves out the case `ProcessCascade` is built for. Its declaration says that two channels go through the pair block in one pass of up to four stages per frame pair, so that the recursions overlap, while other layouts run the filters one by one. With two stages, at most half of that overlap is used. A regression that only affects three or four stages would not show in this benchmark, and neither would the benefit of the overlap.

I make the number of low-pass and high-pass pairs a parameter of `BiquadsInTurns` and derive `uStages` as twice that number. Counting pairs rather than single filters fits the reference, because `RunSteady` always runs both sections of a voice. An odd stage count would need the reference's low-pass-only function as well, which complicates the comparison without helping to measure the four-stage pass. Four is also the longest cascade that still fits one pass for stereo.

The four-stage run repeats the same pair instead of introducing new cutoffs. The time of a fixed recursion should hardly depend on its coefficients as long as the signal stays in the normal range, and reusing `kLpValue` and `kHpValue` keeps both sides on designs already in use here. What must not be shared is the state, since the second low-pass has its own history. So `voices` grows to one voice per pair and channel. With two channels and two pairs that is four voices: the first `RunSteady` call starts at index 0 and the second at index 2. For one pair the size is `uChannels` and there is one call at offset 0, exactly the work done today.

On our side, the filters and the pointer array become vectors of `uStages` elements. The coefficients alternate: even indices take `voices[0].lp` and odd ones `voices[0].hp`. With two stages this gives low-pass then high-pass, the same as the `designs` array, and with four it gives low-pass, high-pass, low-pass, high-pass, the order the scalar loop follows. Sizing the vector to the stages in use, rather than declaring a fixed array of four, means that every filter in it has been through `Init` once the loop has finished, so any later loop over `filters` only touches initialised ones. The vector is never resized after the pointers are taken, so they stay valid.

I considered adding the stage count as a second benchmark argument. That would put another argument into the name of each existing run, and anyone who filters on `Turns/biquads_512` or compares saved results by name would be affected. Two small wrapper functions with separate registrations avoid this. The existing benchmark keeps its name, its range of 1 to 8 and its `ch` argument, and the longer cascade gets a name of its own that a filter for `Turns/biquads_512` does not match.

The stored results need a wider key. `g_biquadTurns` is indexed by channel count alone, so a four-stage run on two channels would land in the same entry as the two-stage run. Depending on the iteration counts, it would then be dropped, replace the earlier medians or be mixed in with them. Keying by stages and then channels separates them, and the map's ordering prints all the two-stage lines first, followed by the four-stage ones.

In the summary, the two-stage lines keep their text, including the goal of 2x from 4 channels. That goal was written for the pair, so I do not attach it to the longer cascade. The four-stage line names its length and, if the pair also ran on the same channel count, adds our time divided by our time for two filters. If a filter selected only the four-stage benchmark, the lookup finds nothing and that part is left out.

To take made-up medians purely for the arithmetic: on two channels, say ours takes 1000 ns for two stages, and for four stages ours takes 1500 ns against 4000 ns for the scalar loop. The new line then reads `biquads 2 ch, 4 in cascade: ours 1500 ns, scalar loop 4000 ns, 2.67 x, 1.50 x our time for 2`. A figure near 2 means the extra stages cost their full price, and a lower one means the overlap is paying off. Today there is no such line at all.

What needs checking is that both sides still compute the same filter with four stages. Rounding differences pass through two more recursions, so they may grow somewhat, though with these cutoffs they should probably stay small. An untimed pass on each side from rest, compared sample by sample for every channel count from 1 to 8, pins that down. It would also catch a mistake in the voice offset or in the order of the coefficients. Running the four-stage benchmark alone should also be tried, to confirm that its summary line ends cleanly after the scalar ratio.

@@ -65,7 +65,9 @@
 // Per channel a low-pass then a high-pass biquad, 1 to 8 planar channels of 512 frames at 48 kHz:
 // two of the effects' multi-channel filters in cascade, as the multi-band EQ runs its bands, against
 // the plain scalar pair of bench_voice_filter with the same coefficients. Both filter the same
-// restored buffer in place, in turns within each iteration.
+// restored buffer in place, in turns within each iteration. The runs of four filters repeat the pair
+// with memories of its own: for two channels ProcessCascade overlaps up to four stages in one pass,
+// which the pair alone does not fill.
 const float kBiquadRate = 48000.0f;
 const float kLpValue = 40.0f, kHpValue = 30.0f;  // about 2.9 kHz and 220 Hz
 
@@ -73,16 +75,20 @@
   std::vector<double> ours, ref;
   ZuUInt64 uIterations = 0;
 };
-std::map<ZuUInt32, BiquadTurnsResult> g_biquadTurns;
+// By filters in cascade, then channels.
+std::map<std::pair<ZuUInt32, ZuUInt32>, BiquadTurnsResult> g_biquadTurns;
 
-void BiquadsInTurns(benchmark::State& state) {
+// in_uPairs times the low-pass and high-pass pair in series.
+void BiquadsInTurns(benchmark::State& state, ZuUInt32 in_uPairs) {
+  const ZuUInt32 uStages = 2 * in_uPairs;
   const ZuUInt32 uChannels = (ZuUInt32)state.range(0);
   const size_t uSamples = (size_t)uChannels * kFrames;
   std::vector<float> source(uSamples);
   ZuBench::Noise(source);
   std::vector<float> buf[2] = {source, source};
 
-  std::vector<ZuBenchRef::BiquadPairVoice> voices(uChannels);
+  // One voice per channel for the first pair, then as many for the next.
+  std::vector<ZuBenchRef::BiquadPairVoice> voices((size_t)in_uPairs * uChannels);
   for (auto& v : voices) {
     v = ZuBenchRef::BiquadPairVoice();
     ZuBenchRef::DesignPair(v, kLpValue, kHpValue, kBiquadRate);
@@ -90,26 +96,27 @@
   std::vector<float*> planes(uChannels);
 
   ZuBench::MallocAlloc alloc;
-  DSP::SIMD::BiquadFilterMultiSIMD filters[2];
-  const float* designs[2] = {voices[0].lp, voices[0].hp};
-  for (int f = 0; f < 2; ++f) {
+  std::vector<DSP::SIMD::BiquadFilterMultiSIMD> filters(uStages);
+  std::vector<DSP::SIMD::BiquadFilterMultiSIMD*> cascade(uStages);
+  for (ZuUInt32 f = 0; f < uStages; ++f) {
     if (filters[f].Init(&alloc, uChannels, false) != ZU_Success) {
       state.SkipWithError("filter init failed");
       return;
     }
-    const float* c = designs[f];
+    const float* c = f % 2 == 0 ? voices[0].lp : voices[0].hp;
     DSP::SIMD::_SetCoefs(filters[f].m_coefs, c[0], c[1], c[2], c[3], c[4]);
+    cascade[f] = &filters[f];
   }
-  DSP::SIMD::BiquadFilterMultiSIMD* cascade[2] = {&filters[0], &filters[1]};
 
-  // Side 0 the scalar pair, side 1 ours.
+  // Side 0 the scalar pairs one after the other, side 1 ours.
   auto run = [&](int side) {
     float* p = buf[side].data();
     if (side == 1) {
-      DSP::SIMD::ProcessCascade(cascade, 2, p, kFrames, kFrames);
+      DSP::SIMD::ProcessCascade(cascade.data(), uStages, p, kFrames, kFrames);
     } else {
       for (ZuUInt32 c = 0; c < uChannels; ++c) planes[c] = p + (size_t)c * kFrames;
-      ZuBenchRef::RunSteady(voices.data(), planes.data(), planes.data(), uChannels, kFrames);
+      for (ZuUInt32 k = 0; k < in_uPairs; ++k)
+        ZuBenchRef::RunSteady(voices.data() + (size_t)k * uChannels, planes.data(), planes.data(), uChannels, kFrames);
     }
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
@@ -132,7 +139,7 @@
   state.counters["scalar_ns"] = m.ns[0];
   state.counters["x"] = m.ns[1] > 0 ? m.ns[0] / m.ns[1] : 0.0;
   // Only the runs of the final iteration count (the repetitions), not the ones that chose it.
-  BiquadTurnsResult& r = g_biquadTurns[uChannels];
+  BiquadTurnsResult& r = g_biquadTurns[{uStages, uChannels}];
   if ((ZuUInt64)state.iterations() < r.uIterations) return;
   if ((ZuUInt64)state.iterations() > r.uIterations) r = BiquadTurnsResult();
   r.uIterations = (ZuUInt64)state.iterations();
@@ -140,15 +147,31 @@
   r.ref.push_back(m.ns[0]);
 }
 
-BENCHMARK(BiquadsInTurns)->Name("Turns/biquads_512")->DenseRange(1, 8)->ArgName("ch");
+void BiquadPairInTurns(benchmark::State& s) { BiquadsInTurns(s, 1); }
+void BiquadPairTwiceInTurns(benchmark::State& s) { BiquadsInTurns(s, 2); }
+
+BENCHMARK(BiquadPairInTurns)->Name("Turns/biquads_512")->DenseRange(1, 8)->ArgName("ch");
+BENCHMARK(BiquadPairTwiceInTurns)->Name("Turns/biquads_4_in_cascade_512")->DenseRange(1, 8)->ArgName("ch");
 
 void PrintBiquadSummary() {
   if (g_biquadTurns.empty()) return;
   printf("\n");
   for (auto& e : g_biquadTurns) {
+    const ZuUInt32 uStages = e.first.first, uChannels = e.first.second;
     const double ours = ZuBenchMedian(e.second.ours), ref = ZuBenchMedian(e.second.ref);
-    printf("biquads %u ch: ours %.0f ns, scalar loop %.0f ns, %.2f x (goal 2x from 4 channels)\n", (unsigned)e.first,
-           ours, ref, ours > 0 ? ref / ours : 0.0);
+    const double x = ours > 0 ? ref / ours : 0.0;
+    if (uStages == 2) {
+      printf("biquads %u ch: ours %.0f ns, scalar loop %.0f ns, %.2f x (goal 2x from 4 channels)\n",
+             (unsigned)uChannels, ours, ref, x);
+      continue;
+    }
+    printf("biquads %u ch, %u in cascade: ours %.0f ns, scalar loop %.0f ns, %.2f x", (unsigned)uChannels,
+           (unsigned)uStages, ours, ref, x);
+    // The cost of the longer cascade beside the pair's, when the pair ran too.
+    const auto itPair = g_biquadTurns.find({2u, uChannels});
+    const double pairNs = itPair != g_biquadTurns.end() ? ZuBenchMedian(itPair->second.ours) : 0.0;
+    if (pairNs > 0) printf(", %.2f x our time for 2", ours / pairNs);
+    printf("\n");
   }
 }
 
